An upgrade finds out too late that it cannot end at its target. If the step table has no row for a version further along, the earlier steps are already committed when "Unable to find upgrade procedure" appears, and the database is stranded between versions. If a row leads past the requested target, the step is run and committed before the upgrade reports failure. Such an upgrade should be refused, with the reason, before it runs any step that the table shows to lead nowhere. When a failed upgrade ran no step, the closing message should say so instead of explaining how to restore the backup.

The loop in `RunUpgradeChain` looks only one row ahead. While `version < target` it asks `FindUpgradeStep` for the row at the current position, runs it, commits it, and only then asks about the next one. A gap in the table is therefore noticed when the walk arrives at it, and by then every step before the gap has its own finished transaction that `DBRollback` can no longer undo.

Take a database at 230, a target of 245, and a table with rows 230 to 231 and 231 to 232 but none for 232. These rows are only an illustration. Today the loop prints "Upgrading from version 230 to 231", commits, prints "Upgrading from version 231 to 232", commits, and then prints "Unable to find upgrade procedure for version 232". The database is left at 232, a version that this tool cannot take any further. Everything needed to predict that was in the table before the first `DBBegin`.

The second case is a row that jumps over the target. Suppose the database is at 238, the target is 240, and the row at 238 ends at 241. Since 238 is less than 240, the row is run and committed, `version` becomes 241, and the loop ends. `Upgrade` then compares the reached 241 with 240 and prints that the upgrade failed, although the step itself went through. The command itself aims at the tool's own version, where the last row of the table ends, so this mostly concerns `UpgradeDatabaseTo`, which tests use to make a database of an older version.

My remedy is a function that follows the rows from a position to the target, each row starting where the previous one ends, and returns the first of them. It returns null after printing a reason when a row is missing or ends past the target. A row that ends exactly at the target is accepted, because the comparison is `step->to > target`. In the first example, 230 now gets "Unable to find upgrade procedure for version 232" and no step is announced or run. In the second, the new message names 240, 238 and 241, and the database stays at 238.

I could check the route once, ahead of the loop, and leave the lookup inside it alone. The trouble is that under `-X` a step may succeed with the database at a version below its row's `to`, since the code accepts any version above the old one. The way on from there is not the one checked at the start. Asking at each step covers both situations with a single null check. It repeats a short walk over an in-memory table, which should cost nothing noticeable next to a step's SQL.

That also marks the limit of the check: it trusts each row's `to`. If a step under `-X` ends short and the way on from that version is broken, the refusal comes after that step has been committed, as it does today. Nothing in the table could have foretold it. The walk also relies on every row ending above its start, since a row that ended where it began would keep it going without end. A test of the table probably holds that already, but I still have to check it.

An interrupted bridge needs care on the dialects with a journal. There the first step starts from `resumeFrom`, which lies below the current version, so the route has to be followed from `from` and not from `version`. The message for a missing row now names the position where the row is missing. For an ordinary start that is the same number as before. It differs only if the resumed start itself has no row, and then the position is the more useful number.

It is tempting to check the route before the backup is written, so that a hopeless upgrade costs no backup. On MySQL and MariaDB, however, the right starting point is known only after the journal has been consulted, and a version left in the middle of a bridge may have no row of its own. Checking early would refuse an upgrade that can in fact be resumed, and creating the journal table early would probably put it into the backup. So the backup stays where it is, and I correct what is said about it afterwards.

That closing text is wrong for a refused upgrade. With a backup given, `Upgrade` explains how to import it into a database initialised at the old version, whatever the reason for the failure. If no step was run, there is nothing to restore. `ChainRun` already tells this apart: `steps` is 0 and `failedFrom` is 0. In that case I print that no upgrade step was run and that the backup does not have to be restored. The same holds when the journal table cannot be created, because the walk returns before its first step there too. A step that failed sets `failedFrom`, so it keeps the restore instructions, which matters where schema statements commit at once.

I also want the loop to read as a walk, and at present most of its body is the handling of one transaction through an `ok` flag that is set in three places. I move that into a function that begins the transaction, runs the step, and returns the version the commit made final, or the old version when the step was undone. The order stays the same: the version is read before the commit, a version that has not risen counts as failure, and a refused commit is reported and then rolled back. The caller only compares the result with `version`.

For a caller of `RunUpgradeChain`, the rehearsal included, a refusal at the start looks like a missing first row does today: `reached` is the starting version, `steps` is 0, and no failed step is named. A rehearsal therefore also learns of a gap at once, without upgrading up to it first. The step lines and the rollback message of an upgrade that can reach its target do not change.

Tests should pin down a target inside a multi-version row: `UpgradeDatabaseTo` returns false, the version is unchanged, and no "Upgrading from version" line is printed. A target equal to a row's end must still succeed. A database at a version without a row, upgraded with a backup, should print the missing procedure, the failure and the new closing line, while a step that fails with an SQL error should still print the restore instructions. A gap in the middle is harder to set up, because the table is fixed, so it probably needs a table made for the test.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The row to run at version on the way to target. The rows after it are
+// followed first, each from where the one before it ends, so that a walk
+// the table cannot bring to target is refused before the step is run:
+// returns null, after saying why, when a row is missing on the way or
+// leads past target.
+const UpgradeStep *FirstStepTowards(int version, int target) {
+  const UpgradeStep *first = nullptr;
+  for (int at = version; at < target;) {
+    const UpgradeStep *step = FindUpgradeStep(at);
+    if (step == nullptr) {
+      printf("Unable to find upgrade procedure for version %d\n", at);
+      return nullptr;
+    }
+    if (step->to > target) {
+      printf("Unable to stop at version %d: the step from version %d leads to version %d\n", target, at,
+             step->to);
+      return nullptr;
+    }
+    if (first == nullptr) first = step;
+    at = step->to;
+  }
+  return first;
+}
+
 // Runs the step in the open transaction, under its journal where the
 // dialect needs one. Returns false when the step must be rolled back.
 bool RunStep(const UpgradeStep &step, int version) {
@@ -23,6 +47,33 @@
   // statement is gone.
   return journal.open() && RunUpgradeStep(step, version) != 0 && !TransactionRolledBackByServer() &&
          journal.close();
+}
+
+// Runs the step from `from` in a transaction of its own, on a database
+// that stands at version. Returns the higher version it stands at after
+// the commit, or version itself when the step failed and was rolled back
+// (said).
+int RunStepTransaction(const UpgradeStep &step, int from, int version) {
+  DBBegin(DbHandle);
+  // Under -X a step whose version write failed still succeeds; with the
+  // version unchanged the same step would be chosen again without end,
+  // so such a step counts as failed, before anything is committed. The
+  // version read here is the one the commit makes final.
+  const int reached = RunStep(step, from) ? DBGetSchemaVersion(DbHandle) : version;
+  if (reached <= version) {
+    printf("Rolling back last stage due to upgrade errors...\n");
+    DBRollback(DbHandle);
+    return version;
+  }
+  if (!DBCommit(DbHandle)) {
+    // The engine has undone the step; going on would run it again.
+    ReportSqlError(DBGetLastError(DbHandle), "COMMIT");
+    // The server may have refused it with a rollback; nothing is to be
+    // sent in that transaction any more.
+    DBRollback(DbHandle);
+    return version;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -52,34 +103,15 @@
   while (version < target) {
     const int from = resumeFrom != 0 ? resumeFrom : version;
     resumeFrom = 0;
-    const UpgradeStep *step = FindUpgradeStep(from);
-    if (step == nullptr) {
-      printf("Unable to find upgrade procedure for version %d\n", version);
-      break;
-    }
+    // Asked anew at every step: under -X one can end short of its row's
+    // end, and the way on from there is another.
+    const UpgradeStep *step = FirstStepTowards(from, target);
+    if (step == nullptr) break;
     printf("Upgrading from version %d to %d\n", from, step->to);
     fflush(stdout);
     const int errorsBefore = ReportedSqlErrors();
-    DBBegin(DbHandle);
-    bool ok = RunStep(*step, from);
-    // Under -X a step whose version write failed still succeeds; with the
-    // version unchanged the same step would be chosen again without end,
-    // so such a step counts as failed, before anything is committed. The
-    // version read here is the one the commit makes final.
-    int reached = ok ? DBGetSchemaVersion(DbHandle) : version;
-    if (reached <= version) ok = false;
-    if (!ok) {
-      printf("Rolling back last stage due to upgrade errors...\n");
-      DBRollback(DbHandle);
-    } else if (!DBCommit(DbHandle)) {
-      // The engine has undone the step; going on would run it again.
-      ReportSqlError(DBGetLastError(DbHandle), "COMMIT");
-      // The server may have refused it with a rollback; nothing is to be
-      // sent in that transaction any more.
-      DBRollback(DbHandle);
-      ok = false;
-    }
-    if (!ok) {
+    const int reached = RunStepTransaction(*step, from, version);
+    if (reached == version) {
       run.failedFrom = from;
       run.failedTo = step->to;
       run.failedWithSqlError = ReportedSqlErrors() > errorsBefore;
@@ -109,9 +141,12 @@
     return version == kToolSchemaVersion;
   }
   DropLeftRehearsalCopy();  // a failure is reported and stops nothing
-  const bool ok = RunUpgradeChain(version, target).reached == target;
+  const ChainRun run = RunUpgradeChain(version, target);
+  const bool ok = run.reached == target;
   printf("Database upgrade %s\n", ok ? "succeeded" : "failed");
-  if (!ok && backup != nullptr)
+  if (!ok && backup != nullptr && run.steps == 0 && run.failedFrom == 0)
+    printf("No upgrade step was run; the backup %s does not have to be restored\n", backup);
+  else if (!ok && backup != nullptr)
     printf(
         "The database as it was before this upgrade is in the backup %s; to restore it, run \"tvdbmgr "
         "import %s\" with a tvdbmgr built for schema version %d, on a database initialised at that "
